Run in the test support writes the whole standard input before it reads any output, and its time bound starts only after that write. A child that prints a lot while still being fed can therefore block together with the parent, and a child that ignores a large input hangs the test with no timeout. A child that keeps printing can also run past the bound. Feed input and collect output at the same time, and let timeoutSeconds cover both, so that such a child ends in a result. Signatures and results of well-behaved runs stay as they are.

Run handles the child's three streams in two phases. First it loops over write on in[1] until all of stdinText has gone or a write fails, and closes the pipe. Only then does it create the RunResult, compute the deadline and start polling out[0] and err[0]. This is fine for a few lines of answers, which fit into the pipe buffer, but it relies on the child taking its input without needing its output to be read.

The first problem is a mutual block. The write end is an ordinary blocking descriptor, so write sleeps when the pipe is full. If the child is meanwhile blocked writing to its own full stdout, neither side can go on: the parent reads nothing until the input is delivered, and the child takes no more input until its output is read.

The second problem is that nothing bounds this state. The deadline is computed after the write loop, so timeoutSeconds has not even started to count while the parent sleeps in write. A child that simply never reads has the same effect. With an input larger than the pipe buffer, the parent waits until that child exits of its own accord, however long that takes.

The polling phase has a weaker form of the same defect. Its only time check is the timeout passed to poll, clamped at 0 by std::max. Once the deadline has passed, poll with 0 still returns a positive count if a stream is ready, and the loop reads on. A child that prints without pause is stopped only when a poll happens to find both pipes empty, which may take arbitrarily long.

These three cases share one remedy: treat stdin as a third stream in the existing poll loop, under the existing deadline. I considered a writer thread, since thread support is already included, but it would still need a way to be released from a blocked write when time runs out, and it would have to be joined before Run returns. Sending the input from a temporary file would avoid the block too, but the header promises a pipe that is then closed, and a child can tell the two apart. Polling three descriptors keeps everything in one thread.

For this to work, the parent's end must not block. POLLOUT only says that some room exists, and a blocking write of a large remainder would still sleep until all of it fits. So I set O_NONBLOCK on in[1] with fcntl, before the fork, where a failure can throw in the same way as a failed pipe2 and leaves no child behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect.

Each stream then needs a small step that says whether it is still open. Feed writes what the pipe takes, advances a counter and returns false when the text is complete. A failed write with EAGAIN means that the pipe is full for now, and the stream stays open; any other error means the reader is gone, which ends the feeding without failing the run, as a failed write does today. Drain does one read of up to 65536 bytes and returns false at end of file or on an error, which matches the present treatment of n <= 0. Shut closes a descriptor and sets fd to -1, so poll skips the entry and a second call does no harm.

The loop has to run until all three descriptors are closed, not just the two outputs. A child may close stdout and stderr early and go on reading, and today it receives its full input because the write comes first. Stopping at the outputs would cut that input short. The opposite case also ends properly: when the child exits without reading everything, poll reports the broken pipe, the next write fails, and SIGPIPE is already ignored. This depends on the parent having closed in[0], so the comment on dropping the child's ends should mention writes as well as reads.

Empty input deserves its own line. It is the default argument, and many callers pass an empty string. POSIX leaves a write of zero bytes to a pipe unspecified, so I close in[1] before the loop when stdinText is empty rather than let Feed find out. The child then sees end of file at once, as it does now.

For the deadline, I take left() at the top of each round and give up when it is 0 or less, before calling poll. That also makes the std::max clamp unnecessary, and with it the algorithm header, while cerrno comes in for errno. The deadline expression itself can stay as it is, because without the write loop in front of it, it is evaluated before any input is sent. The consequence for callers is that the time spent on input now counts against timeoutSeconds. The hostile tests pass an explicit bound together with their answers, so they probably want exactly that.

Take cat with 1 MiB of input, so stdinText.size() is 1048576, and a pipe capacity of 65536 bytes, the usual Linux default. Today cat fills its stdout pipe and blocks, the stdin pipe fills behind it, and the parent sleeps in write with no deadline set. In the new loop, each round moves whatever either pipe allows. Run returns r.out with 1048576 bytes equal to the input, status 0 and timedOut false, provided that this finishes within the bound.

Now take sleep 30 with the same input and timeoutSeconds of 1. Today the write blocks after 65536 bytes until sleep exits after 30 seconds. The write then fails, the streams close, and the result is status 0 with timedOut false, although the bound was 1. With the new loop, a full pipe makes poll wait for the remaining time, timedOut becomes true after about a second, and the child is killed, so signal is 9 and status keeps its -1. On this path some descriptors are still open, so the final cleanup should shut whatever is left in fds instead of closing out[0] and err[0] by name, which would close them twice after a normal end.

Tests should pin down those two runs, plus a shell loop that echoes forever under a bound of 1, which must report timedOut. A program that exits at once without reading 1 MiB should still give its own exit status and no timeout. One more case is worth having: a child that closes stdout and stderr and then copies its input to a file, where the file must hold every byte. The existing suites cover short answers and empty input, and they should not notice the difference.

@@ -1,7 +1,7 @@
 /*
- * Starts a child with pipes on its standard streams, writes the given input and closes it, then
- * collects standard output and error until both close or one deadline passes, and finally reaps
- * the child, killing it if the deadline has gone. The result records exit status, terminating
+ * Starts a child with pipes on its standard streams, writes the given input while it collects
+ * standard output and error until all three close or one deadline passes, and finally reaps the
+ * child, killing it if the deadline has gone. The result records exit status, terminating
  * signal or timeout. TempDir gives each test a private directory under TMPDIR or /tmp that its
  * destructor deletes, and the file helpers read and write whole files as bytes.
  */
@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +23,33 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Writes as much of text from offset done on as the pipe takes now. Returns false once the stream
+// is finished: the text is complete or the reader is gone.
+bool Feed(int fd, const std::string& text, size_t& done) {
+  const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EAGAIN;  // a full pipe takes more later
+  done += size_t(n);
+  return done < text.size();
+}
+
+// Appends what one read gives to sink. Returns false at end of file or on an error.
+bool Drain(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, size_t(n));
+  return n > 0;
+}
+
+// Closes the stream if it is still open; fd -1 makes poll skip it from then on.
+void Shut(pollfd& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& args, const std::string& stdinText,
               const std::string& cwd, int timeoutSeconds) {
   ::signal(SIGPIPE, SIG_IGN);  // the child may exit without reading its input
@@ -31,6 +58,9 @@
   // 0, 1 and 2 lose the flag and survive exec.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe");
+  // Only the parent's end of the input stops blocking: a child that is slow to read must not keep
+  // the parent from reading its output. The child's end is a separate description.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -51,14 +81,9 @@
     if (chdir(cwd.c_str()) == 0) execvp(argv[0], argv.data());
     _exit(127);
   }
-  // The parent drops the child's ends, else its reads would never see end of file.
+  // The parent drops the child's ends, else its reads would never see end of file and its writes
+  // would never fail when the child is gone.
   close(in[0]), close(out[1]), close(err[1]);
-  for (size_t done = 0; done < stdinText.size();) {
-    const ssize_t n = write(in[1], stdinText.data() + done, stdinText.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  close(in[1]);
 
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -67,21 +92,20 @@
                    deadline - std::chrono::steady_clock::now())
                    .count());
   };
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  for (int open = 2; open > 0 && !r.timedOut;) {
-    if (poll(fds, 2, std::max(left(), 0)) <= 0) {
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  size_t fed = 0;
+  if (stdinText.empty()) Shut(fds[0]);
+  // Input counts too: a child may close its output and still read.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // poll alone does not keep the deadline: it reports a ready stream even with no time left.
+    const int ms = left();
+    if (ms <= 0 || poll(fds, 3, ms) <= 0) {
       r.timedOut = true;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) sinks[i]->append(buf, size_t(n));
-      // A read of 0 on hang-up marks the stream closed; fd -1 makes poll skip it from then on.
-      if (n <= 0) fds[i].fd = -1, --open;
-    }
+    if (fds[0].revents && !Feed(fds[0].fd, stdinText, fed)) Shut(fds[0]);
+    if (fds[1].revents && !Drain(fds[1].fd, r.out)) Shut(fds[1]);
+    if (fds[2].revents && !Drain(fds[2].fd, r.err)) Shut(fds[2]);
   }
   int ws = 0;
   // The same deadline bounds the wait for exit: past it the child is killed and reaped.
@@ -94,7 +118,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  close(out[0]), close(err[0]);
+  for (pollfd& p : fds) Shut(p);  // a timeout leaves streams open
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
   return r;
